The text field dialog gives screen reader users little to go on. Its title, message and hint are only drawn, so the input gets no accessible name from them, the cancel and confirm buttons do not say which question they answer, and assistive technology is not told when the dialog opens or closes.

Name the dialog and its input after the first text the dialog shows, and offer the remaining texts as the input's description. Give both buttons that name as context, and report opening and closing as a QDialog does. Accessible texts that a caller has set on its own field must stay. Looks, focus and confirm behaviour must not change.

The dialog has three texts that explain what the user should type: title, options.message and hint. A sighted user connects them with the input by their position. A screen reader cannot do that. It reads the accessible name and description of the focused widget, and this function passes none of the three texts on in that form. Once the field is in the column, the code goes straight on to the spacing and the button row.

This matters more here than in a plain message box, because the dialog gives its own field focus as soon as the card is showing. The first thing a reader announces is therefore probably an unnamed text input. The user has to leave the field and explore the labels to find out what it is for. The buttons have a similar gap: a label such as S::common_confirm() says nothing about what is being confirmed.

The third gap is the opening itself. A QDialog sends the accessibility events DialogStart and DialogEnd when it is shown and hidden. This card is a PNDialogReact, which is a plain widget laid over the navigator, so it does not inherit that behaviour. I want the function to send both events itself, because it already holds the card and the route handle that they depend on.

The obvious Qt tool for naming a field is QLabel::setBuddy on the title label. I decide against it because a buddy also turns on mnemonic handling in a plain-text label, so a title containing an ampersand could be drawn differently. It would also give nothing when the dialog has no title, and it would leave the message and the hint unused. Setting the accessible name and description directly has no effect on painting.

The rule for the texts is simple. I take the title, the message and the hint in that order, drop the empty ones, use the first remaining text as the name and join the others with a line break as the description. Each text goes through simplified(), so a message with line breaks is read as one sentence. A text equal to an earlier one is skipped, because hearing the same words twice in a row only wastes the listener's time.

Take a dialog with the title "Nickname", no message and the hint "Enter a nickname". Today the function hands the field neither text in accessible form. With the new rule, spoken.name is "Nickname" and spoken.description is "Enter a nickname". The card is also named "Nickname", and both buttons get "Nickname" as their description. The account page opens the dialog with this combination of a title and a hint, so it benefits without passing anything new.

Now take an empty title, the message "Reason\nfor the refund" and the hint "Reason for the refund". The title drops out, the message becomes "Reason for the refund" and serves as the name, and the hint is then a repeat and is skipped. The description stays empty. If all three texts are empty, which callers are allowed to pass, the name and the description are both empty strings and the dialog reads as it does now.

The hint needs one distinction. It only counts when ownField is true, because that is the case in which the dialog sets up the field. When the caller brings options.textField, that widget is shown as it is, and a hint passed alongside would describe something that is not on the screen. I therefore put an empty string in the hint's place for that case, and the rule drops it like any other empty text.

A caller's own widget may well be a container, with the controller inside it receiving the keys. If I named only options.textField, the element that holds the focus could still be anonymous. If I named only the controller, a dialog whose controller sits behind another control would gain nothing. So I name both when both are given. The comment that says textController is only read has to mention this exception, or it would become false.

Callers can set accessible texts on the fields they supply, and they know their fields better than this function does. The helper therefore fills in the name only if accessibleName() is empty, and the description only if accessibleDescription() is empty. The two checks are independent, so a caller that sets just a name still gets the description. The buttons need no such check, because this function has only just obtained them and no caller has had them in hand.

For the events, I send DialogStart once handle.isOpen() is true and before the explicit setFocus on the field, so a reader can announce the dialog and then its input. DialogEnd hangs on Route::closed, which covers cancel, confirm and a tap outside with one connection. A handler on the buttons would miss the tap outside. With keepDialogIfConfirm the route stays open after a confirm, so no false end is reported.

The order at closing needs care. Route promises that closed() comes before the widgets go, so the card is normally alive when DialogEnd is sent. If the card is destroyed from outside, the route may notice only while the card is already being torn down. The QPointer named cardGuard, which already exists for the confirm handler, is null by then, so the lambda checks it and skips the event. A QAccessibleEvent must not be built on a null object.

A test should pin down the accessible name and description of the field for a title with a hint, for a message without a title, and for a hint that repeats the title. It should also check that a name set beforehand on a supplied controller survives, that a hint passed together with options.textField does not appear in the description, and that both buttons carry the dialog's name. The events are harder to observe, since they probably depend on whether accessibility is active on the platform running the test, so I would check those by hand with a screen reader.

@@ -2,7 +2,9 @@
  * Builds a dialog card from top to bottom: optional title and message, a text field, then cancel
  * and confirm. The confirm button and, for a field the dialog places itself, Enter run the same
  * handler, which reads the text, closes the dialog unless it is to stay, and hands the text to the
- * caller. The card is shown last, and its handle is returned.
+ * caller. The card is shown last, and its handle is returned. The title, message and hint also
+ * give the card, the field and the buttons their texts for screen readers, which are told when the
+ * dialog opens and closes.
  */
 #include "ui/widget/text_field_alert_dialog.h"
 
@@ -13,11 +15,58 @@
 #include "ui/theme/font_configs.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QAccessible>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader says of the dialog's field.
+struct SpokenText
+{
+    QString name;
+    QString description;
+};
+
+// The first text that is not empty becomes the name, the others the description. Line breaks
+// inside a text become spaces, and a text that repeats an earlier one is left out.
+SpokenText spokenTextFrom(const QStringList &shown)
+{
+    QStringList parts;
+    for (const QString &text : shown) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !parts.contains(line))
+            parts.append(line);
+    }
+    SpokenText spoken;
+    if (!parts.isEmpty())
+        spoken.name = parts.takeFirst();
+    spoken.description = parts.join(QStringLiteral("\n"));
+    return spoken;
+}
+
+// Gives the widget the name and the description; one that the caller has set already stays.
+void setSpokenText(QWidget *widget, const SpokenText &spoken)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(spoken.name);
+    if (widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(spoken.description);
+}
+
+// Tells screen readers that the card opened or closed as a dialog. A QDialog does this by
+// itself, but the card is a plain widget.
+void notifyDialogEvent(QWidget *card, QAccessible::Event type)
+{
+    QAccessibleEvent event(card, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 RouteHandle showTextFieldAlertDialog(const QWidget *context, const QString &title, const QString &initialText,
                                      const QString &hint, std::function<void(const QString &)> confirm,
@@ -40,8 +89,10 @@
     PNTextField *field = options.textController;
     // True when the dialog lays out the field itself, even if the caller supplied it as
     // textController. With options.textField the caller's widget is shown as it is, and
-    // textController is only read.
+    // textController is only read, apart from the texts both get for screen readers.
     const bool ownField = !options.textField;
+    // The hint counts only where it is shown, which is in a field the dialog sets up.
+    const SpokenText spoken = spokenTextFrom({title, options.message, ownField ? hint : QString()});
     if (ownField) {
         if (!field)
             field = new PNTextField;
@@ -65,6 +116,11 @@
             qWarning() << "========= a text dialog with its own field but no controller to read";
         column->addWidget(options.textField);
     }
+    // The caller's widget may only hold the controller that takes the keys, so both are named.
+    if (options.textField)
+        setSpokenText(options.textField, spoken);
+    if (field)
+        setSpokenText(field, spoken);
     column->addSpacing(24);
 
     auto *row = new QHBoxLayout;
@@ -81,6 +137,9 @@
     auto *confirmButton = new PNDialogButton(
         S::common_confirm(), [color] { return withOpacity(color(), 0.2); }, color);
     confirmButton->setObjectName(QStringLiteral("pnDialogConfirm"));
+    // The labels alone do not say what is confirmed or cancelled.
+    for (auto *button : {cancel, confirmButton})
+        button->setAccessibleDescription(spoken.name);
     row->addWidget(cancel, 1);
     row->addSpacing(12);
     row->addWidget(confirmButton, 1);
@@ -90,6 +149,7 @@
     dialog.child = content;
     auto *card = new PNDialogReact(std::move(dialog));
     card->setObjectName(QStringLiteral("pnTextFieldDialog"));
+    card->setAccessibleName(spoken.name);
 
     // The handler outlives this function, so it holds guarded pointers that turn null if the field
     // or the card is destroyed.
@@ -112,6 +172,15 @@
         QObject::connect(field, &PNTextField::submitted, card, onConfirm);
 
     RouteHandle handle = showDialogCard(context, card, true, content);
+    // The start is sent before the field is given focus, so that a reader can say the dialog first.
+    // The end follows the route, however it closes; a card destroyed from outside sends none.
+    if (handle.isOpen()) {
+        notifyDialogEvent(card, QAccessible::DialogStart);
+        QObject::connect(handle.route(), &Route::closed, card, [cardGuard] {
+            if (cardGuard)
+                notifyDialogEvent(cardGuard, QAccessible::DialogEnd);
+        });
+    }
     // Focus is given only once the card is showing, and only to a field the dialog placed.
     if (ownField && field && handle.isOpen())
         field->setFocus(Qt::OtherFocusReason);
